A touch that the system cancels is treated today like a lifted finger: if it is still over the pressed button, the button gets a click, and a drag under way can end in a drop. A touch that vanishes without ending, as after an input reset, has the opposite problem. Its state is discarded silently, so the pressed object hears no pointer up, a drag never gets its end, and hovered elements are not told that the pointer left. Both kinds of touch should end cleanly, with up, end drag and exit, but without a click or drop.

Process has two ways for a touch to end other than by lifting, and neither suits the components that listen. A touch in the Canceled phase counts as released, so it is raycast like any other touch, its first hit becomes over, and Release receives that object. A touch that is missing from the frame's input is handled by the loop after the touches, which erases its entry from pointers_ and calls no handler.

The first case does too much. As its comment says, Release sends a click when the pressed object is the click handler under the release point. Suppose a finger goes down on a button at (100, 100) and the touch is then cancelled at (100, 100). The raycast finds the button, so the button gets OnPointerUp, OnPointerClick and OnPointerExit, although the player never completed the tap. With the new behaviour it gets OnPointerUp and OnPointerExit only.

The second case does too little. Suppose finger 0 is dragging a list item, so its stored data has dragging set and pointerDrag pointing at the item, and the next frame has no touches. Now the entry for id 0 is erased and the item never hears OnEndDrag or OnPointerExit, so any state it set at the start of the drag probably stays set. With the new behaviour the item gets OnEndDrag and OnPointerExit, preceded by OnPointerUp if it still holds the press. It gets no OnDrop.

Release already does what both cases need when it is given no object. GetEventHandler and ExecuteHierarchy walk upwards from the object they receive, so a null over yields neither a click handler nor a drop target, while up, end drag and exit do not depend on over. I therefore reuse Release instead of writing a second ending sequence that would have to be kept in the same order. An extra parameter would make the intent more explicit, but Release is declared in the class, and a null over already expresses it.

The handlers should also see data that matches. If only over were null, OnPointerUp or OnEndDrag could still read the button from pointerCurrentRaycast, or find eligibleForClick true, and act as though the finger had been lifted there. A small helper, Revoke, clears both fields, and both paths use it. For a cancelled touch it runs before over is read from pointerCurrentRaycast, so over becomes null with no further branch. pointerPressRaycast is left alone, because handlers may still need to know where the press happened.

The vanished touches need more care, because handlers now run where only an erase ran before. A handler may disable the system, which clears pointers_, or run Process again, which changes the map, so iterating over pointers_ while sending events would be unsafe. I first collect the lost ids, then copy and erase each entry before calling Release. Erasing first means that a nested Process started from OnPointerUp does not end the same pointer twice. It also means that IsPointerOverGameObject already gives false for that finger inside those handlers.

After each lost pointer I compare generation with processGeneration_ and return if they differ, as the touch loop does. The remaining ids are still in pointers_ at that moment, so a nested pass picks them up itself, and a disabled system has already forgotten them. A lost pointer keeps its last known position, but I set its delta to zero, since no movement belongs to this frame. A touch that begins with an id that is still tracked replaces the old entry as it does now, and I leave that alone.

Tests should pin down that cancelling over the pressed button gives one up, one exit and no click, and that cancelling a drag over a drop target gives an end drag and no drop. For a vanished touch they should check the same calls, and that a second empty frame sends nothing more. One further case should have OnPointerUp disable the event system while two fingers are lost, and check that Process stops there. An ordinary Ended touch over its button must still click.

@@ -2,9 +2,10 @@
  * Turns touches into pointer, click, drag and drop calls on game objects. Process raycasts each
  * touch, takes the first hit as its target and works on a copy of that finger's data, kept between
  * frames in pointers_. A new touch goes through Press, a lifted one through Release, and those not
- * lifted through EnterExit and Drag. A handler may disable the system or run Process again, so
- * processGeneration_ tells a pass under way that its data is out of date. The mouse is tracked
- * separately, only for what lies under it.
+ * lifted through EnterExit and Drag. A touch that is cancelled, or that vanishes without ending,
+ * goes through Release as well, but over nothing, so it ends without a click or a drop. A handler
+ * may disable the system or run Process again, so processGeneration_ tells a pass under way that
+ * its data is out of date. The mouse is tracked separately, only for what lies under it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,13 @@
 std::vector<EventSystem*>& Enabled() {
     static auto* systems = new std::vector<EventSystem*>();  // outlives every component
     return *systems;
+}
+
+// Prepares a pointer whose touch was taken away rather than lifted: its handlers find nothing
+// under it and no click pending. The press raycast stays, since the press did happen.
+void Revoke(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerCurrentRaycast = RaycastResult{};
 }
 
 std::vector<GameObject*> Chain(GameObject* go) {
@@ -130,7 +138,8 @@
 void EventSystem::Release(PointerEventData& data, GameObject* over) {
     // Handlers run in the order up, click or drop, end drag, exit. A click needs the pressed
     // object to be the click handler under the release point; a drop is sent only when no click
-    // was and a drag was under way.
+    // was and a drag was under way. With nothing under the release point, as for a touch that was
+    // cancelled or lost, neither finds a receiver, and only up, end drag and exit are sent.
     if (GameObject* pressed = data.pointerPress.get())
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -195,6 +204,8 @@
         data.position = touch.position;
         std::vector<RaycastResult> hits = ui::RaycastAll(data.position);
         data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        // Leaves `over` empty below, so Release sends neither click nor drop.
+        if (touch.phase == TouchPhase::Canceled) Revoke(data);
         GameObject* over = data.pointerCurrentRaycast.gameObject.get();
         if (pressed) Press(data, over);
         if (released) {
@@ -211,9 +222,21 @@
         else
             pointers_[touch.fingerId] = data;
     }
-    // Touches that vanished without ending (input reset) are dropped.
-    for (auto it = pointers_.begin(); it != pointers_.end();)
-        it = seen.count(it->first) ? std::next(it) : pointers_.erase(it);
+    // Touches that vanished without ending (input reset) end as cancelled ones do. Their ids are
+    // collected first, since the handlers called below may change pointers_.
+    std::vector<int> lost;
+    for (const auto& entry : pointers_)
+        if (!seen.count(entry.first)) lost.push_back(entry.first);
+    for (int id : lost) {
+        PointerEventData data = pointers_[id];
+        // Erased before the calls, so that a Process run by a handler does not end it again.
+        pointers_.erase(id);
+        data.delta = {};
+        Revoke(data);
+        Release(data, nullptr);
+        // The rest were forgotten by OnDisable or ended by the newer pass.
+        if (generation != processGeneration_) return;
+    }
     // The bare mouse: only what it is over (its presses arrive as touch 0).
     Vector3 mouse = Input::mousePosition();
     std::vector<RaycastResult> hits = ui::RaycastAll({mouse.x, mouse.y});
